The iconify and activate commands of the test window each carry their own copy of the code that builds and sends a client message to the window manager. The copies differ only in the message type and its first data word, so a correction to one can miss the other. Please keep that code in one place, with both commands sending and waiting exactly as today.

The "iconify" and "activate" branches both ask the window manager for something, and they do it with the same sequence. Each zero-initialises an xcb_client_message_event_t, sets response_type, format and window, fills in a type and data32[0], sends the event to screen->root with the SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY masks, and flushes. Only two values differ: the type is change_state in one branch and active_window in the other, and the first data word is XCB_ICCCM_WM_STATE_ICONIC in one and 2 in the other. Everything else has to agree, yet nothing ties the copies together. A wrong mask or format in one branch would probably show up only as a timeout while waiting for the manager.

I want a small function in the anonymous namespace, next to SetProp, which already wraps an xcb call in the same spirit. AskManager takes the connection, the root, the window, the message type and the first data word. A lambda inside main could capture the connection, the screen and the window, but the function needs no other local state beyond its message arguments, and outside main it leaves the command loop shorter. I pass only one data word because neither command sets more, and a parameter for the full array would be generality that nobody uses. The value-initialised event keeps the remaining words at zero, as they are now.

The flush belongs in the function, because both branches flush straight after sending and before they wait. The waits themselves stay in the branches. Iconify waits until the window is no longer viewable, while activate waits until the root's active window property equals win, and each has its own timeout text. Folding these conditions into the function would mix two different jobs. Both waits also stay behind the managed check, so without a manager the message is still sent and flushed, and no wait follows.

For the input line "iconify", the present code sends a format 32 message about win with type change_state and first word XCB_ICCCM_WM_STATE_ICONIC, then flushes. With AskManager(c, screen->root, win, change_state, XCB_ICCCM_WM_STATE_ICONIC) the same event goes to the same root with the same mask, followed by the same flush. For "activate", the type is active_window and the first word is 2 both before and after. That bare 2 needs its explanation at the call, so the remark about a pager and focus-stealing prevention stays there.

No option, command or output text changes, so the refactor needs no new expectations from whatever drives the program. The behaviour worth pinning down is that, under a window manager, iconify still ends with the window not viewable and activate still ends with win as the active window. The raise branch stays as it is, since it configures the window directly and sends no client message.

@@ -220,6 +220,22 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, format, n, data);
 }
 
+// Asks the window manager to act on the window: sends the root a client
+// message about it, with `data` as the first data word and the rest zero.
+void AskManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                std::uint32_t data) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = w;
+  ev.type = type;
+  ev.data.data32[0] = data;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,28 +406,11 @@
       xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, above);
       if (managed) WaitFor(on_top, "the raise");
     } else if (line == "iconify") {
-      xcb_client_message_event_t ev{};
-      ev.response_type = XCB_CLIENT_MESSAGE;
-      ev.format = 32;
-      ev.window = win;
-      ev.type = change_state;
-      ev.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
-      xcb_send_event(c, 0, screen->root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&ev));
-      xcb_flush(c);
+      AskManager(c, screen->root, win, change_state, XCB_ICCCM_WM_STATE_ICONIC);
       if (managed) WaitFor([&] { return !Viewable(c, win); }, "the window to be minimised");
     } else if (line == "activate") {
-      xcb_client_message_event_t ev{};
-      ev.response_type = XCB_CLIENT_MESSAGE;
-      ev.format = 32;
-      ev.window = win;
-      ev.type = active_window;
-      ev.data.data32[0] = 2;  // from a pager: no focus-stealing prevention
-      xcb_send_event(c, 0, screen->root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&ev));
-      xcb_flush(c);
+      // 2: from a pager, no focus-stealing prevention
+      AskManager(c, screen->root, win, active_window, 2);
       if (managed) {
         WaitFor([&] { return GetWindowProp(c, screen->root, active_window) == win; },
                 "the window to be activated");
